When the open dialog for waveform files fails, the user sees nothing. `AskForWaveformFiles` returns false exactly as it does for a cancel, so a confirmed selection that is too large for the name buffer simply vanishes, with no hint of what to do.

Tell the user when the dialog itself failed, in an error box owned by the same window. A selection that is too large and a shortage of memory each need their own advice, and any other failure should show its error code. A plain cancel must stay silent, and the function must still return false with `paths` untouched in both cases.

`AskForWaveformFiles` treats every zero result of `GetOpenFileNameW` the same way: it returns false and stops. The comment above that check already admits that the result covers two different events, a cancel and a dialog error, and it even names `FNERR_BUFFERTOOSMALL` as the code for a selection that is too large. The code never asks which of the two happened, so the knowledge stays in the comment and never reaches the user.

The two events deserve different treatment. Someone who cancels knows why nothing was imported. Someone who selects a very large set of files and confirms it expects an import, and silence then looks like a broken program. The caller cannot repair this, because it gets only a bool and returns at once on false. The distinction therefore has to be made here, where `CommDlgExtendedError` can still be read.

I considered making the buffer larger or growing it on failure. `kNameBufferChars` already allows `kMaxSelectedFiles` names of `MAX_PATH + 1` characters each, and a larger buffer only moves the limit. Retrying would also mean opening the dialog again and asking the user to repeat the selection. Returning a richer result is no better, since it changes the declared interface and every caller for something that only needs to be said once. A message box owned by `owner` keeps the signature and the meaning of false as they are.

Three texts are enough. `FNERR_BUFFERTOOSMALL` gets advice to select fewer files, because that is the one failure the user can directly avoid. `CDERR_MEMALLOCFAILURE` and `CDERR_MEMLOCKFAILURE` share a text about memory. The existing `kImportNoMemory` does not fit there, because it says that the list is empty now, while a failed dialog hands over no selection at all. Everything else falls through to a general text with the code in hexadecimal, the form in which the Windows headers define these values. The texts sit beside `kNameBufferChars` because only this file needs them, and the caption is the shared `dialog_texts::kErrorCaption`.

Take a confirmed selection that overflows the buffer. `GetOpenFileNameW` returns zero and the extended error is 0x3003. Today the function returns false and the screen shows nothing. With the change, the user first reads that no file was imported because the selection is too large, and then the function returns false. For a failure with code 0x3002, today's result is the same silence, while the new box ends in "failed with error 0x3002." On a cancel the extended error is 0, so no box appears and false comes back as before.

The order of calls matters. I read `CommDlgExtendedError` right after the failed call, before any text is converted or any box is opened, so that no other call can come between the failure and its code. The assignment to `paths` stays behind the failure branch, so the vector is untouched whether the user cancelled or the dialog failed. Building the message allocates a few short strings, which could itself throw when memory is nearly gone. The function already allocates its far larger name buffer before the dialog opens, so this adds no new kind of failure for the caller.

The error constants come from `cderr.h`. `windows.h` leaves that header out when it is trimmed with `WIN32_LEAN_AND_MEAN`, so I include it directly instead of relying on the build settings. `swprintf` is covered by `<cwchar>`, which is already included. The comment at the failure check needs new wording, since it now has to explain why one case is reported and the other is not.

A test of the real dialog needs someone at the screen, so the worthwhile checks are manual: cancel and see no box, then confirm an oversized selection and see the advice. The choice of text depends only on the error code, so reading it against the constants is probably sufficient. `SelectedPaths` is still called only after a confirmed dialog, with the same buffer, so its expectations need no change.

@@ -1,5 +1,6 @@
 #include "app/open_file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cwchar>
@@ -11,6 +12,14 @@
 
 // Every name the dialog gives is at most a classic path long, with its NUL.
 constexpr size_t kNameBufferChars = kMaxSelectedFiles * (MAX_PATH + 1) + 1;
+
+// What the user reads when the dialog itself failed (UTF-8). The last one is
+// followed by the error code.
+constexpr char kSelectionTooLarge[] =
+    "No file was imported: the selection is too large. Select fewer files, then import again.";
+constexpr char kDialogNoMemory[] =
+    "No file was imported: memory ran short. Close other programs, then import the files again.";
+constexpr char kDialogFailed[] = "No file was imported: the open dialog failed with error ";
 
 // A name in the buffer that is a path of its own (the dialog may give one
 // when the user typed it), not one inside the folder.
@@ -25,6 +34,28 @@
   filter.push_back(L'\0');
   filter.push_back(L'\0');
   return filter;
+}
+
+// The message for `error`, a nonzero code from CommDlgExtendedError.
+std::wstring DialogErrorText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return platform::WideFromUtf8(kSelectionTooLarge);
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return platform::WideFromUtf8(kDialogNoMemory);
+    default:
+      break;
+  }
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%04lX", error);
+  return platform::WideFromUtf8(kDialogFailed) + code + L".";
+}
+
+void ReportDialogError(HWND owner, DWORD error) {
+  const std::wstring text = DialogErrorText(error);
+  const std::wstring caption = platform::WideFromUtf8(dialog_texts::kErrorCaption);
+  MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
 }
 
 }  // namespace
@@ -60,9 +91,14 @@
   dialog.nMaxFile = static_cast<DWORD>(names.size());
   dialog.lpstrTitle = title.c_str();
   dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER;
-  // False both when cancelled and on a dialog error (CommDlgExtendedError
-  // says FNERR_BUFFERTOOSMALL for a selection too large): nothing changes.
-  if (!GetOpenFileNameW(&dialog)) return false;
+  // False both when cancelled and on a dialog error: `paths` stays as it is.
+  // Only an error has a nonzero code, and only an error is reported: the
+  // user who cancelled knows why nothing was imported.
+  if (!GetOpenFileNameW(&dialog)) {
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) ReportDialogError(owner, error);
+    return false;
+  }
   paths = SelectedPaths(names.c_str());
   return true;
 }
